The scene manager tests leave two of its shader-facing outputs almost unchecked. Asking for the light types on their own is not tested, although the answer has to agree with the records in the light block. The camera buffer is checked only while there is no camera, so one that never received any data would pass.

Please cover both: the types for an empty scene, for default lights, for the scene's own lights and past the last slot, and the camera buffer as the active camera moves, changes and disappears. Also cover asking for the light and camera buffers before a render context exists, and refilling the light buffer after the lights change.

The scene manager gives the shaders two blocks, one for lights and one for the camera, and it offers each as raw bytes and as a buffer. For lights there is a third way in: `GetLightTypes`, which returns only the type of each record, with -1 for a slot without a light. The tests compare light records thoroughly, but they never call that query. If it used another order or another marker for unused slots, no test would notice.

The camera buffer has a similar hole. The buffer test asks for it once, without a camera, and expects the size to be right and `updates` to be 0. That is correct as far as it goes, but a `GetCameraBuffer` that creates the buffer and never uploads anything meets it perfectly. What the class promises is that the buffer is refilled on every call while there is an active camera, and that half is the one a shader depends on.

For the types, the important property is agreement between two outputs. I therefore want one helper, `ExpectLightTypes`, that takes a list and holds both the query and the `type` fields of the light block to it. Comparing the two outputs only with each other would be weaker, because they could be wrong in the same way. A literal list at each call also tells the reader which lights belong in which slot.

The query writes into an array that the caller supplies, so a slot it forgets would keep whatever was there before. I start that array at 99, which is no light kind and is not -1 either. Zero would be a poor starting value here, since type 0 already means an ambient light and a forgotten slot could pass as one.

Several existing tests already build the scenes that matter, so the helper can be called there without new setup. A fresh scene manager has no lights and should give -1 in all six slots. The default lights should give 0, 1, 1 and then three times -1. The scene with its own point light should give 3 followed by five times -1, which also says more than the present check that slot 1 is unused.

The eight-light test is the best place for the upper limit. Its lights are all points except the one at index 2, which is a spot, so the six types are 3, 3, 2, 3, 3, 3. At present that scene is checked through its records only. With the helper, a query that ignored the slot order or the spot light would fail in the same test.

That still leaves changes over time, because each of those scenes is mostly checked at one moment. I want a test with two entities. The first holds one light of each kind and gives 0, 1, 2, 3, -1, -1. Attaching a second one with a point, an ambient and a spot light makes seven lights, so the slots read 0, 1, 2, 3, 3, 0 and the last spot light gets none. Detaching the first entity brings the second one's lights to the front as 3, 0, 2, and detaching the second brings back the default lights.

Such scenes need several lights in one entity, and `SetComponent` keeps only one light per entity. The eight-light test gets around this by putting each light under a plain node of its own. I would move that step into the fixture as `AddLight` rather than copy it. The test keeps its ranges, colours, intensities and positions, and its records stay as they are, since adding the light to its node before or after setting its translation leads to the same world position.

For the camera buffer I use two entities with a camera each, at (1, 2, 3) and (-4, 0, 7), attached in that order. The first collected camera is the active one, so the first request must upload once and the bytes must start with 1, 2, 3. An implementation that never uploads leaves `updates` at 0 and the recorded bytes at zero, so it fails here, while the present camera check accepts it.

Next the first camera moves to (1, 2, 8). After an `Update`, another request must return the same buffer, with `updates` at 2 and the new position in it. I run `Update` before reading so that the test follows the normal frame and does not depend on whether a moved camera is seen earlier. Detaching the first entity then makes the second camera active, and the third upload must start with -4, 0, 7.

The last step detaches the second entity as well. Now there is no active camera, and the buffer should be returned without a new upload: `updates` stays at 3 and the bytes equal a copy taken just before the request. This differs from the existing no-camera check, where the buffer has never been filled. The counter of constant buffers must read 1 at the end, because the changes of camera need no second buffer.

The helper for the camera bytes compares the whole recorded buffer with what `FillCameraBlock` writes at that moment, and then reads the position out of the buffer itself. The first comparison covers the complete block, and the second keeps the check from resting on `FillCameraBlock` alone. The exact layout of the 96 bytes does not need repeating, because the camera block test already compares them with literal floats.

The light buffer is documented as empty while no render context can create it. The fixture starts without one, so a short test can ask for both and expect null, then install a `FakeRenderContext` and expect each to be created and filled by the next request. The value of this is in the second half: an early request must not prevent a later one from working. The context has to be cleared at the end, as the existing buffer test does, because the engine belongs to the fixture and outlives the local context.

Finally, the light buffer test stops after two requests for an unchanged scene, which shows that uploads happen but not that they bring anything new. I extend it with a point light that replaces the three default lights. The same buffer must come back, with `updates` at 3 and the new block in its bytes, so a leftover default light in slot 1 or 2 would be caught. The existing expectations stay: two uploads for two requests, and bytes equal to the filled block. The comparison of bytes moves into a helper that the new cases share.

@@ -3,8 +3,9 @@
  * bytes it writes for shaders. Tests build entities on the stack, attach them, call Update and
  * then read the lists, the light and camera blocks or the buffers. Attaching and detaching lead
  * the next Update to collect again, while a scene that nothing was attached to is marked dirty by
- * hand. The light tests compare whole 64-byte records. The remaining tests cover update order,
- * error propagation, traversal order, draw lists and joint palettes.
+ * hand. The light tests compare whole 64-byte records and the types that can be asked for alone.
+ * The buffer tests read back what was uploaded. The remaining tests cover update order, error
+ * propagation, traversal order, draw lists and joint palettes.
  */
 #include <bit>
 #include <cmath>
@@ -59,7 +60,60 @@
 // Compares bits, not values: 0.0f and -0.0f differ here, and the t1 fields count as well.
 void ExpectSameBytes(const Record& a, const Record& b) { EXPECT_EQ(std::memcmp(&a, &b, sizeof(Record)), 0); }
 
-class SceneManagerTest : public SceneTest {};
+// Checks the type query and the type fields of the light block against the same list. The query's
+// array starts at 99, which is no light kind, so a slot that it leaves unwritten is noticed.
+void ExpectLightTypes(SceneManager& scene, const std::vector<int32_t>& expected) {
+  std::vector<int32_t> asked(kLightInfoCount, 99);
+  scene.GetLightTypes(asked.data());
+  EXPECT_EQ(asked, expected);
+  std::vector<int32_t> written;
+  for (const Record& r : Records(scene)) written.push_back(r.type);
+  EXPECT_EQ(written, expected);
+}
+
+// Valid only for buffers made by a FakeRenderContext.
+RecordingBuffer* Recorded(const std::shared_ptr<RenderBuffer>& buffer) {
+  return static_cast<RecordingBuffer*>(buffer.get());
+}
+
+// The buffer must hold the light block as it is filled at this moment.
+void ExpectLightBytes(SceneManager& scene, const std::shared_ptr<RenderBuffer>& buffer) {
+  uint8_t block[kLightInfoSize];
+  scene.FillLightBlock(block);
+  ASSERT_EQ(Recorded(buffer)->bytes.size(), sizeof(block));
+  EXPECT_EQ(std::memcmp(Recorded(buffer)->bytes.data(), block, sizeof(block)), 0);
+}
+
+// The same for the camera block, whose first three floats must also be the given position.
+void ExpectCameraBytes(SceneManager& scene, const std::shared_ptr<RenderBuffer>& buffer, const Vec3& position) {
+  uint8_t block[kCameraInfoSize];
+  ASSERT_TRUE(scene.FillCameraBlock(block));
+  const std::vector<uint8_t>& bytes = Recorded(buffer)->bytes;
+  ASSERT_EQ(bytes.size(), sizeof(block));
+  EXPECT_EQ(std::memcmp(bytes.data(), block, sizeof(block)), 0);
+  float start[3];
+  std::memcpy(start, bytes.data(), sizeof(start));
+  ExpectVecNear(Vec3(start[0], start[1], start[2]), position);
+}
+
+class SceneManagerTest : public SceneTest {
+ protected:
+  // Plain nodes may hold lights; SetComponent keeps one light per entity.
+  std::shared_ptr<LightComponent> AddLight(Entity& entity, uint32_t kind) {
+    auto holder = std::make_shared<SceneComponent>(ctx());
+    entity.SetComponent(holder);
+    auto light = CreateLight(ctx(), kind, "l");
+    holder->AddChild(light);
+    return light;
+  }
+
+  std::shared_ptr<CameraComponent> AddCamera(Entity& entity, const Vec3& position) {
+    auto camera = std::make_shared<CameraComponent>(ctx());
+    camera->SetTranslation(position);
+    entity.SetComponent(camera);
+    return camera;
+  }
+};
 
 TEST_F(SceneManagerTest, ConstructedEmptyWithItsRoot) {
   EXPECT_EQ(scene->GetRoot()->GetName(), "Scene Manager");
@@ -69,6 +123,8 @@
   // Default lights do not exist until an Update finds a scene without lights, as the next test
   // shows.
   EXPECT_TRUE(scene->GetDefaultLights().empty());
+  // Until then every slot is unused.
+  ExpectLightTypes(*scene, {-1, -1, -1, -1, -1, -1});
 }
 
 TEST_F(SceneManagerTest, DefaultLightsFillTheLightBlockWhenTheSceneHasNone) {
@@ -113,6 +169,7 @@
   // Three lights occupy slots 0 to 2, so the other three must read as unused rather than hold
   // leftover bytes.
   for (size_t i = 3; i < 6; ++i) ExpectSameBytes(records[i], EmptyRecord());
+  ExpectLightTypes(*scene, {0, 1, 1, -1, -1, -1});
 
   // A scene with a light of its own never uses them, though they exist.
   Entity entity(ctx());
@@ -124,6 +181,7 @@
   // The entity's light takes slot 0. An empty slot 1 shows that the default lights are not
   // appended after it.
   EXPECT_EQ(Records(*scene)[1].type, -1);
+  ExpectLightTypes(*scene, {3, -1, -1, -1, -1, -1});
 
   // Without lights again, the same three come back.
   ASSERT_EQ(entity.DetachFromScene(), 0u);
@@ -141,15 +199,11 @@
   // Eight lights exceed the six slots. Each gets its own range and x position, so a record in the
   // wrong slot would not match.
   for (int i = 0; i < 8; ++i) {
-    // Plain nodes may hold lights; SetComponent keeps one light per entity.
-    auto holder = std::make_shared<SceneComponent>(ctx());
-    entity.SetComponent(holder);
-    auto light = CreateLight(ctx(), i == 2 ? BRX_LIGHT_SPOT : BRX_LIGHT_POINT, "l");
+    auto light = AddLight(entity, i == 2 ? BRX_LIGHT_SPOT : BRX_LIGHT_POINT);
     light->range = static_cast<float>(i + 1);
     light->color = Color(10, 20, 30, 255);
     light->SetIntensity(1, 2.0f);
     light->SetTranslation(Vec3(static_cast<float>(i), 0, 0));
-    holder->AddChild(light);
     lights.push_back(light);
   }
   ASSERT_EQ(entity.AttachToScene(), 0u);
@@ -158,6 +212,7 @@
   entity.GetRoot()->SetTranslation(Vec3(0, 5, 0));
   ASSERT_EQ(scene->Update(0.016f), 0u);
   ASSERT_EQ(scene->GetLights().size(), 8u);
+  ExpectLightTypes(*scene, {3, 3, 2, 3, 3, 3});
   const std::vector<Record> records = Records(*scene);
   for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
@@ -181,6 +236,37 @@
   }
 }
 
+TEST_F(SceneManagerTest, LightTypesFollowTheSlotsAsLightsComeAndGo) {
+  Entity first(ctx());
+  AddLight(first, BRX_LIGHT_AMBIENT);
+  AddLight(first, BRX_LIGHT_DIRECTIONAL);
+  AddLight(first, BRX_LIGHT_SPOT);
+  AddLight(first, BRX_LIGHT_POINT);
+  ASSERT_EQ(first.AttachToScene(), 0u);
+  ASSERT_EQ(scene->Update(0.016f), 0u);
+  ExpectLightTypes(*scene, {0, 1, 2, 3, -1, -1});
+
+  // Seven lights now: the last one, a spot light, finds no slot.
+  Entity second(ctx());
+  AddLight(second, BRX_LIGHT_POINT);
+  AddLight(second, BRX_LIGHT_AMBIENT);
+  AddLight(second, BRX_LIGHT_SPOT);
+  ASSERT_EQ(second.AttachToScene(), 0u);
+  ASSERT_EQ(scene->Update(0.016f), 0u);
+  ASSERT_EQ(scene->GetLights().size(), 7u);
+  ExpectLightTypes(*scene, {0, 1, 2, 3, 3, 0});
+
+  // The second entity's lights move to the front, and the slots behind them are unused again.
+  ASSERT_EQ(first.DetachFromScene(), 0u);
+  ASSERT_EQ(scene->Update(0.016f), 0u);
+  ExpectLightTypes(*scene, {3, 0, 2, -1, -1, -1});
+
+  // Without any light of its own the scene falls back to the default lights.
+  ASSERT_EQ(second.DetachFromScene(), 0u);
+  ASSERT_EQ(scene->Update(0.016f), 0u);
+  ExpectLightTypes(*scene, {0, 1, 1, -1, -1, -1});
+}
+
 TEST_F(SceneManagerTest, LightModeOneScalesByTheCameraExposure) {
   Entity lightEntity(ctx());
   auto light = CreateLight(ctx(), BRX_LIGHT_DIRECTIONAL, "sun");
@@ -229,6 +315,65 @@
   EXPECT_EQ(std::memcmp(block, expected, sizeof(expected)), 0);
 }
 
+TEST_F(SceneManagerTest, CameraBufferFollowsTheActiveCamera) {
+  FakeRenderContext rc;
+  engine.render = &rc;
+  Entity first(ctx());
+  Entity second(ctx());
+  auto camera = AddCamera(first, Vec3(1, 2, 3));
+  AddCamera(second, Vec3(-4, 0, 7));
+  ASSERT_EQ(first.AttachToScene(), 0u);
+  ASSERT_EQ(second.AttachToScene(), 0u);
+  ASSERT_EQ(scene->Update(0.016f), 0u);
+  const std::shared_ptr<RenderBuffer> buffer = scene->GetCameraBuffer();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(Recorded(buffer)->updates, 1);
+  ExpectCameraBytes(*scene, buffer, Vec3(1, 2, 3));
+
+  camera->SetTranslation(Vec3(1, 2, 8));
+  ASSERT_EQ(scene->Update(0.016f), 0u);
+  EXPECT_EQ(scene->GetCameraBuffer(), buffer);
+  EXPECT_EQ(Recorded(buffer)->updates, 2);
+  ExpectCameraBytes(*scene, buffer, Vec3(1, 2, 8));
+
+  // The other camera becomes active and is written into the same buffer.
+  ASSERT_EQ(first.DetachFromScene(), 0u);
+  ASSERT_EQ(scene->Update(0.016f), 0u);
+  EXPECT_EQ(scene->GetCameraBuffer(), buffer);
+  EXPECT_EQ(Recorded(buffer)->updates, 3);
+  ExpectCameraBytes(*scene, buffer, Vec3(-4, 0, 7));
+
+  // With no camera left, the buffer keeps the last bytes it was given.
+  ASSERT_EQ(second.DetachFromScene(), 0u);
+  ASSERT_EQ(scene->Update(0.016f), 0u);
+  const std::vector<uint8_t> last = Recorded(buffer)->bytes;
+  EXPECT_EQ(scene->GetCameraBuffer(), buffer);
+  EXPECT_EQ(Recorded(buffer)->updates, 3);
+  EXPECT_EQ(Recorded(buffer)->bytes, last);
+  EXPECT_EQ(rc.constantBuffers, 1);
+  engine.render = nullptr;
+}
+
+TEST_F(SceneManagerTest, BuffersStayEmptyUntilARenderContextExists) {
+  FakeRenderContext rc;
+  Entity entity(ctx());
+  AddCamera(entity, Vec3(1, 2, 3));
+  ASSERT_EQ(entity.AttachToScene(), 0u);
+  ASSERT_EQ(scene->Update(0.016f), 0u);
+  EXPECT_EQ(scene->GetLightBuffer(), nullptr);
+  EXPECT_EQ(scene->GetCameraBuffer(), nullptr);
+
+  // The early requests must not keep later ones from creating and filling the buffers.
+  engine.render = &rc;
+  const std::shared_ptr<RenderBuffer> lights = scene->GetLightBuffer();
+  const std::shared_ptr<RenderBuffer> camera = scene->GetCameraBuffer();
+  ASSERT_NE(lights, nullptr);
+  ASSERT_NE(camera, nullptr);
+  ExpectLightBytes(*scene, lights);
+  ExpectCameraBytes(*scene, camera, Vec3(1, 2, 3));
+  engine.render = nullptr;
+}
+
 TEST_F(SceneManagerTest, BuffersAreCreatedOnceAndRefilled) {
   FakeRenderContext rc;
   engine.render = &rc;
@@ -236,7 +381,7 @@
   std::shared_ptr<RenderBuffer> camera = scene->GetCameraBuffer();
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->GetSize(), kCameraInfoSize);
-  EXPECT_EQ(static_cast<RecordingBuffer*>(camera.get())->updates, 0);
+  EXPECT_EQ(Recorded(camera)->updates, 0);
 
   scene->MarkSceneDirty();
   ASSERT_EQ(scene->Update(0.016f), 0u);
@@ -248,13 +393,21 @@
   // One camera buffer and one light buffer: the second GetLightBuffer call returned the first
   // one's buffer.
   EXPECT_EQ(rc.constantBuffers, 2);
-  uint8_t block[kLightInfoSize];
-  scene->FillLightBlock(block);
-  auto* recorded = static_cast<RecordingBuffer*>(lights.get());
   // Each of the two GetLightBuffer calls uploads once, even though the scene did not change
   // between them.
-  EXPECT_EQ(recorded->updates, 2);
-  EXPECT_EQ(std::memcmp(recorded->bytes.data(), block, kLightInfoSize), 0);
+  EXPECT_EQ(Recorded(lights)->updates, 2);
+  ExpectLightBytes(*scene, lights);
+
+  // One light replaces the three default ones; the same buffer must lose all trace of them.
+  Entity entity(ctx());
+  AddLight(entity, BRX_LIGHT_POINT);
+  ASSERT_EQ(entity.AttachToScene(), 0u);
+  ASSERT_EQ(scene->Update(0.016f), 0u);
+  EXPECT_EQ(scene->GetLightBuffer(), lights);
+  EXPECT_EQ(Recorded(lights)->updates, 3);
+  ExpectLightBytes(*scene, lights);
+  ExpectLightTypes(*scene, {3, -1, -1, -1, -1, -1});
+  EXPECT_EQ(rc.constantBuffers, 2);
   // The fake context is local to this test while the engine belongs to the fixture, so the pointer
   // is cleared before the context goes away.
   engine.render = nullptr;
